The swing tests in batting practice treat early and late swings unevenly. Most scoring band limits are checked with one sign only, so a band that is off by one pixel on the other side goes unnoticed. The quarter shift is checked at one early and one late distance. Nothing covers a late miss after several earlier misses, an early hit credited to a distance short of 0, or a late hit passing several full distances. Please cover these cases for scoring and direction, keeping every distance and expectation that is checked today. The lesson itself must not change.

The score table is meant to pin the bands, but it samples their limits with alternating signs. The band worth 4 points is checked at 4 and at -7, the 3-point band at 8 and -11, the 2-point band at 12 and -14, and the 1-point band at 15 and -17. So the start of each of these bands is checked only for a late swing and its end only for an early one. The hits worth 0 points start at 18, again with no check at -18. A comparison that is one pixel off for one sign could therefore slip through.

The intended result on the missing side is not in doubt. The header describes the score as depending on how far the ball was from the front of the plate, which is a distance without a side. The present rows agree with that, because they all fit together if 4 to 7, 8 to 11, 12 to 14 and 15 to 17 are the bands for both signs. I can therefore write the mirrored rows with the points and exit speeds that the table already holds, and invent no numbers.

Take d = -4 as an example. Today no row holds it, so a scoreSwing that gave 5 points and exit speed 15 there would still pass. With ScoreCase{-4, 4, 13} in the table, that fault fails under the name Early4. Likewise d = 7 has no row today, and it now expects 4 points and 13. I arrange the rows band by band, so a missing sign is easy to spot. Every old row stays, including -224, and the names stay unique because DistanceName separates early from late.

I considered comparing scoreSwing(d) with scoreSwing(-d) in a loop instead. That would pass if both sides were wrong in the same way, and it would not say which points are right. Explicit rows fit the existing parameterized test and need no second copy of the band limits in the test.

The misses have an asymmetry of their own. The counts are indexed by 100 plus the distance, and kMissColumn is 126, which is exactly the index a late distance of 26 would have. If swingDirection applied the rule for full distances before recognising a miss, four earlier misses would push a miss at 26 onto 25 and turn it into a hit. The present checks in that test set no earlier misses, so they cannot catch this. I set that column to 4 and expect 26.0 and 26 as before. I also add -27, the early counterpart of the existing check at 27.

For the quarter shift, the present loop tries zero to three earlier hits at -9 and at 25. I let it run over 1, 9 and 25 with both signs, which keeps both of today's distances and adds the widest early hit and the smallest distance on each side. With three earlier hits, -25 should give -24.25 and 1 should give 0.25. Quarters are exact in a Double, so EXPECT_EQ remains suitable. The failure message now names the number of earlier hits, since the loop covers more combinations.

The last check before the fence section credits a late hit at 1 to 0, which is a single step. I add a separate test in which 3 and 2 are full and 1 holds one hit, so a swing at 3 should give 0.75 credited to 1. Once 1 is full as well and 0 holds two hits, the same swing should give -0.5 credited to 0, where the perfect fan would give -0.2. The same test has an early hit at -4 that stops at -3 with -2.75. These values follow from the header's rule of the nearest free distance toward 0, together with the quarter shift.

Each new expectation has the counts it depends on set before the swing, but the second swing at 3 reuses the full counts at 3 and 2 set for the first, so it does rely on swingDirection leaving gSelected alone. I have not run the new cases, and the implementation is probably symmetric already. If one of them fails, it points to a real difference between early and late swings, and the expectation should not be loosened to hide it.

@@ -45,12 +45,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, ScoreSwing,
-    ::testing::Values(ScoreCase{0, 5, 15}, ScoreCase{3, 5, 15}, ScoreCase{-3, 5, 15},
-                      ScoreCase{4, 4, 13}, ScoreCase{-7, 4, 13}, ScoreCase{8, 3, 11},
-                      ScoreCase{-11, 3, 11}, ScoreCase{12, 2, 9}, ScoreCase{-14, 2, 9},
-                      ScoreCase{15, 1, 7}, ScoreCase{-17, 1, 7}, ScoreCase{18, 0, 7},
-                      ScoreCase{-25, 0, 7}, ScoreCase{25, 0, 7}, ScoreCase{26, 0, 0},
-                      ScoreCase{-26, 0, 0}, ScoreCase{27, 0, 0}, ScoreCase{-224, 0, 0}),
+    ::testing::Values(
+        ScoreCase{0, 5, 15}, ScoreCase{3, 5, 15}, ScoreCase{-3, 5, 15},
+        ScoreCase{4, 4, 13}, ScoreCase{-4, 4, 13}, ScoreCase{7, 4, 13}, ScoreCase{-7, 4, 13},
+        ScoreCase{8, 3, 11}, ScoreCase{-8, 3, 11}, ScoreCase{11, 3, 11}, ScoreCase{-11, 3, 11},
+        ScoreCase{12, 2, 9}, ScoreCase{-12, 2, 9}, ScoreCase{14, 2, 9}, ScoreCase{-14, 2, 9},
+        ScoreCase{15, 1, 7}, ScoreCase{-15, 1, 7}, ScoreCase{17, 1, 7}, ScoreCase{-17, 1, 7},
+        ScoreCase{18, 0, 7}, ScoreCase{-18, 0, 7}, ScoreCase{25, 0, 7}, ScoreCase{-25, 0, 7},
+        ScoreCase{26, 0, 0}, ScoreCase{-26, 0, 0}, ScoreCase{27, 0, 0}, ScoreCase{-27, 0, 0},
+        ScoreCase{-224, 0, 0}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return DistanceName(info.param.d); });
 
 // ---- Direction and the credited distance ---------------------------------------
@@ -69,6 +72,10 @@
   EXPECT_EQ(Swing(-224), std::make_pair(-26.0, Integer{-224}));
   EXPECT_EQ(Swing(26), std::make_pair(26.0, Integer{26}));
   EXPECT_EQ(Swing(27), std::make_pair(26.0, Integer{27}));
+  EXPECT_EQ(Swing(-27), std::make_pair(-26.0, Integer{-27}));
+  // The misses are counted where hits at 26 would be: four of them move no miss.
+  gSelected(kMissColumn) = 4;
+  EXPECT_EQ(Swing(26), std::make_pair(26.0, Integer{26})) << "after four misses";
 }
 
 TEST_F(SwingDirection, PerfectHitsFanOutRightThenLeftAndTheEighthGoesUpTheMiddle) {
@@ -81,10 +88,14 @@
 
 TEST_F(SwingDirection, HitsAtOneDistanceShiftAQuarterTowardTheMiddle) {
   for (Integer c = 0; c < 4; ++c) {
-    gSelected(100 - 9) = c;
-    gSelected(100 + 25) = c;
-    EXPECT_EQ(Swing(-9), std::make_pair(-9.0 + 0.25 * static_cast<Double>(c), Integer{-9}));
-    EXPECT_EQ(Swing(25), std::make_pair(25.0 - 0.25 * static_cast<Double>(c), Integer{25}));
+    const Double shift = 0.25 * static_cast<Double>(c);
+    for (const Integer d : {Integer{1}, Integer{9}, Integer{25}}) {
+      const Double unshifted = static_cast<Double>(d);
+      gSelected(100 - d) = c;
+      gSelected(100 + d) = c;
+      EXPECT_EQ(Swing(-d), std::make_pair(-unshifted + shift, -d)) << c << " earlier hits";
+      EXPECT_EQ(Swing(d), std::make_pair(unshifted - shift, d)) << c << " earlier hits";
+    }
   }
 }
 
@@ -106,6 +117,22 @@
   gSelected(100) = 2;
   gSelected(101) = 4;
   EXPECT_EQ(Swing(1), std::make_pair(-0.5, Integer{0}));
+}
+
+TEST_F(SwingDirection, FullDistancesMoveEarlyAndLateHitsTowardZeroAlike) {
+  // Four hits at -4 already: the fifth is credited to -3, beside the one there.
+  gSelected(100 - 4) = 4;
+  gSelected(100 - 3) = 1;
+  EXPECT_EQ(Swing(-4), std::make_pair(-2.75, Integer{-3}));
+  // Late hits move down past several full columns to the first free one.
+  gSelected(100 + 3) = 4;
+  gSelected(100 + 2) = 4;
+  gSelected(100 + 1) = 1;
+  EXPECT_EQ(Swing(3), std::make_pair(0.75, Integer{1}));
+  // With that one full too, the hit reaches 0.
+  gSelected(100 + 1) = 4;
+  gSelected(100) = 2;
+  EXPECT_EQ(Swing(3), std::make_pair(-0.5, Integer{0})) << "the late rule, not the perfect fan";
 }
 
 // ---- Where balls come to rest --------------------------------------------------
